The search path tests tell a search how to lay the board down, or to go by the cross, through one shared variable that guard objects set and reset. They then mostly check only the solutions file, and sometimes the number of tilings collected. A search that ignores what it was told, or gives up its collection and falls back, can still write the same file and pass. Each search should state its own choices, and those tests should fail when the returned plan departs from them. Ways chosen or dealt out for the crosses should also be searched when handed back as fixed choices.

The solutions file is the same whichever path a search takes, because that is the engine's central promise. A test that forces a path and then compares only the file therefore proves the promise for some path, but not for the path it names. These tests exist to cover the individual paths, so this is the gap to close.

The helper ExpectEveryWayWritesTheFile shows the problem most plainly. It goes through ways 0 to 7 with one thread and two, and its own comment says that a failed collection falls back to the board as it is and writes the same file, only slower. The count of collected tilings is compared only where the caller passes collected as true. For the other boards nothing would notice a fallback.

Take way 3 with two threads on a board where collected is false. Suppose the collection is given up and the fallback runs. Today run.file equals file, the count is not looked at, the grid is clean, and the case passes although way 3 never delivered the tilings. With the plan checked, FellBack is true and Sorted() is false, so the case fails and the trace prints the plan.

The second gap is in the runs made by the cross. On the symmetric boards, the helper accepts a search that collects either by classes or by the cross, since both give CollectedTilings equal to SolutionCount. If the forced choice were ignored and the search went by classes, every present check would still hold. Under the new check, the expected ByCross is true and the plan says false, which is exactly the difference the test is meant to see.

The engine already returns what I need. Solve gives back the plan it ran, and Outcome keeps it in plan. SearchPlan has Way, ByCross, EachCrossItsWay and FellBack, plus Sorted(), which is true only for a collected walk that was not given up. No engine change is needed, and the tests do not have to infer the path from the global counters.

The way choices are passed has to change as well. Fixed is a variable at namespace scope, and Engine hands it to Solve without showing it in its own signature. CrossForced, TurnedEveryWay and CrossWaysDealtOut each write one member and put back a constant when they end, not the value they found. To know what a given search was told, a reader has to work out which guards are alive at that line.

I considered keeping the guards and having the check read Fixed. That would be a smaller change, but the expectation would then depend on the check running before the guard ends, and a guard inside another of the same kind would still lose the outer value. Passing a PlanChoices into Engine, and the same value into the check, ties the request and the expectation together. Solve takes that type as a parameter already, so this only stops the tests from hiding it.

Two small functions build the common values: one for a search by the cross and one for a search that never goes by it, each with an optional way. The choices are written with designated initialisers. That is valid here because PlanChoices is an aggregate whose members all have defaults, and Way is declared before Cross.

The check must not ask for more than the engine promises. Cross set to 1 means by the X wherever that is allowed, not always. The test over all ways of laying a board down already uses CountFreeSquares() == 5 * PieceCount to tell the boards that must be collected, so I use the same condition for the expected ByCross. A smaller board told to go by the cross must then report that it did not. Way 0 need not be collected, so Sorted() is required only for ways above 0 and for searches made by the cross.

A choice left at -1 is left unchecked, because the search is then free to decide. The symmetric boards searched without a forced cross therefore get the check on their way and on the fallback, but no claim about whether classes or the cross were used. The existing checks on the file, the collected count and the board all stay in place.

The test with the crosses dealt out over the eight ways has the same blind spot: it never asks whether they were dealt at all. The plan's EachCrossItsWay answers that. It also gives a natural second case, since PlanChoices can take the ways of the crosses directly. I hand the ways of the dealt search back as fixed choices and expect the same file, a full collection and the same lists in the returned plan.

The test of a large search by the cross stops at the choice made by ChooseTurn. It sees that at least two ways are used, but never runs a search with them. I add one search with those ways fixed and one that never goes by the cross, both in one thread for a host that does not watch. Their files must be equal, and the search by the cross must make fewer placements. I compare with a plain less-than and do not pin exact counts, so that retuning the pruning does not break the test for no reason.

The test with the board 12 squares wide becomes easier to follow. Today it needs a guard for way 0, a lambda whose only purpose is to end a second guard early, and a third guard afterwards. With explicit choices it has two named values, never and cross, both for way 0. The expected 848 solutions stay pinned. The reference search is now also held to not going by the cross, since comparing two searches by the cross would show very little.

The cost is some extra running time: one more search per thread count on each board with dealt crosses, and two more on the one large board whose crosses each have their own way. These are pruned searches, so I expect that to be acceptable in this suite, though it should be confirmed. The new expectations rest on the documented meaning of PlanChoices and SearchPlan. If one of them fails, the planner probably departs from its own description, and that is worth knowing.

@@ -33,12 +33,10 @@
     return run;
 }
 
-// The choices the searches below make as fixed, for as long as a
-// TurnedEveryWay, CrossForced or CrossWaysDealtOut lives.
-PlanChoices Fixed;
-
 // `watched`: the host watches the solutions come in, as the window does.
-Outcome Engine(SearchMode mode, int jobs, bool watched = true) {
+// `choices`: what the search is told, where it would otherwise choose; the
+// plan in the outcome shows whether it kept to that (ExpectToldPath).
+Outcome Engine(SearchMode mode, int jobs, bool watched = true, const PlanChoices& choices = {}) {
     struct FileHost : SolveHost {
         std::string file;
         bool watched = true;
@@ -46,7 +44,7 @@
         bool WatchesSolutions() const override { return watched; }
     } host;
     host.watched = watched;
-    const SearchPlan plan = Solve(host, mode, jobs, Fixed);
+    const SearchPlan plan = Solve(host, mode, jobs, choices);
     return {host.file, PlacementCount, plan};
 }
 
@@ -150,19 +148,40 @@
     }
 }
 
-// Every board is searched by the cross wherever it may be (1), or nowhere
-// (0), for as long as this lives; then the search chooses again.
-struct CrossForced {
-    explicit CrossForced(int forced = 1) { Fixed.Cross = forced; }
-    ~CrossForced() { Fixed.Cross = -1; }
-};
-
-// Lays every board down the way given for as long as it lives, then lets
-// the search choose again.
-struct TurnedEveryWay {
-    explicit TurnedEveryWay(int way) { Fixed.Way = way; }
-    ~TurnedEveryWay() { Fixed.Way = -1; }
-};
+// The choices of a search made by the cross wherever it may be, the board
+// laid down `way` (-1: as the search chooses).
+PlanChoices ByTheCross(int way = -1) { return {.Way = way, .Cross = 1}; }
+
+// The same for a search never made by the cross.
+PlanChoices NeverByTheCross(int way = -1) { return {.Way = way, .Cross = 0}; }
+
+// The pruned search `run` of the board in the grid must have gone the way
+// `choices` told it. The solutions file cannot show that: every path writes
+// the same one, and so does the search a collection falls back to when it is
+// given up. What `choices` leaves open is not looked at.
+void ExpectToldPath(const Outcome& run, const PlanChoices& choices) {
+    const SearchPlan& plan = run.plan;
+    SCOPED_TRACE("the plan run: " + DescribePlan(plan));
+    EXPECT_FALSE(plan.FellBack) << "the collection was given up";
+    if (choices.Way >= 0) {
+        EXPECT_EQ(plan.Way, choices.Way) << "laid down another way";
+    }
+    // the cross may come first only where every tiling holds it
+    const bool byCross = choices.Cross == 1 && CountFreeSquares() == 5 * PieceCount;
+    if (choices.Cross >= 0) {
+        EXPECT_EQ(plan.ByCross, byCross) << "by the cross, or not, against what it was told";
+    }
+    if (choices.Way > 0 || byCross) {
+        EXPECT_TRUE(plan.Sorted()) << "the tilings were not collected and sorted";
+    }
+    if (choices.DealCrosses) {
+        EXPECT_TRUE(plan.EachCrossItsWay.Any()) << "the crosses were not dealt out";
+    }
+    if (choices.EachCrossItsWay.Any()) {
+        for (int w = 0; w < 8; ++w)
+            EXPECT_EQ(plan.EachCrossItsWay.Classes[w], choices.EachCrossItsWay.Classes[w]) << "way " << w;
+    }
+}
 
 // The board and the piece table as they are when this is made: a choice or
 // a search must leave both so.
@@ -184,15 +203,19 @@
 // `collected`, every way, the board as it is too, must collect its tilings
 // first (by classes, or by the cross): it shows no tiling before all are
 // found. A collection that fails falls back to the search on the board as
-// it is, which writes the same file, only slower. `watched`: the host
-// watches the tilings come in.
-void ExpectEveryWayWritesTheFile(const std::string& file, bool collected = false, bool watched = true) {
+// it is, which writes the same file, only slower: the plan run must show
+// that none did, and that the board was laid down as told. `watched`: the
+// host watches the tilings come in. `choices`: what else the searches are
+// told; its Way is set to each way in turn.
+void ExpectEveryWayWritesTheFile(const std::string& file, bool collected = false, bool watched = true,
+                                 PlanChoices choices = {}) {
     const std::vector<std::string> board = BoardPicture();
     for (int way = 0; way < 8; ++way)
         for (int jobs : {1, 2}) {
             SCOPED_TRACE("way " + std::to_string(way) + ", " + std::to_string(jobs) + " threads");
-            const TurnedEveryWay turned(way);
-            const Outcome run = Engine(SearchMode::Pruned, jobs, watched);
+            choices.Way = way;
+            const Outcome run = Engine(SearchMode::Pruned, jobs, watched, choices);
+            ExpectToldPath(run, choices);
             EXPECT_TRUE(run.file == file) << "the solutions files differ";
             if (collected) {
                 EXPECT_EQ(CollectedTilings, SolutionCount) << "not collected";
@@ -232,8 +255,7 @@
         ASSERT_FALSE(plain.file.empty());
         ExpectEveryWayWritesTheFile(plain.file);
         SCOPED_TRACE("by the cross");
-        const CrossForced cross;
-        ExpectEveryWayWritesTheFile(plain.file, CountFreeSquares() == 5 * PieceCount, false);
+        ExpectEveryWayWritesTheFile(plain.file, CountFreeSquares() == 5 * PieceCount, false, ByTheCross());
     }
 }
 
@@ -312,16 +334,15 @@
     Load({"60 squares 12 wide, no symmetry",
           {"............", "XXXXXX......", "XXXXXX......", "XXXXXX......", "XXXXXX......", "XXXXXX......",
            "XXXXXX......", "XXXXXX......", "XXXXXX......"}});
-    const TurnedEveryWay asItIs(0);
-    const Outcome plain = [] {
-        const CrossForced never(0);
-        return Engine(SearchMode::Pruned, 1, false);
-    }();
+    const PlanChoices never = NeverByTheCross(0);
+    const Outcome plain = Engine(SearchMode::Pruned, 1, false, never);
     ASSERT_EQ(SolutionCount, 848);
-    const CrossForced cross;
+    ExpectToldPath(plain, never);
+    const PlanChoices cross = ByTheCross(0);
     for (int jobs : {1, 2}) {
         SCOPED_TRACE(std::to_string(jobs) + " threads");
-        const Outcome run = Engine(SearchMode::Pruned, jobs, false);
+        const Outcome run = Engine(SearchMode::Pruned, jobs, false, cross);
+        ExpectToldPath(run, cross);
         EXPECT_TRUE(run.file == plain.file) << "the solutions files differ";
         EXPECT_EQ(CollectedTilings, SolutionCount) << "not collected";
     }
@@ -347,8 +368,7 @@
         ASSERT_FALSE(plain.file.empty());
         ExpectEveryWayWritesTheFile(plain.file, true);
         SCOPED_TRACE("by the cross");
-        const CrossForced cross;
-        ExpectEveryWayWritesTheFile(plain.file, true, false);
+        ExpectEveryWayWritesTheFile(plain.file, true, false, ByTheCross());
     }
 }
 
@@ -373,21 +393,9 @@
             for (int32_t v : BoardCells) ASSERT_TRUE(v == 0 || v == -1);
         }
         SCOPED_TRACE("by the cross");
-        const CrossForced cross;
-        ExpectEveryWayWritesTheFile(plain.file, true, false);
-    }
-}
-
-namespace {
-
-// Where the search is made by the cross, its crosses are dealt out over the
-// eight ways for as long as this lives.
-struct CrossWaysDealtOut {
-    CrossWaysDealtOut() { Fixed.DealCrosses = true; }
-    ~CrossWaysDealtOut() { Fixed.DealCrosses = false; }
-};
-
-}  // namespace
+        ExpectEveryWayWritesTheFile(plain.file, true, false, ByTheCross());
+    }
+}
 
 // Each cross may be laid down its own way: the tilings of the walks from all
 // of them, laid down each their own way, are merged into the order of the
@@ -420,14 +428,24 @@
         const Outcome plain = Reference();
         ASSERT_FALSE(plain.file.empty());
         const AsItWas before;
-        const CrossForced cross;
-        const CrossWaysDealtOut dealt;
-        for (int jobs : {1, 2}) {
-            SCOPED_TRACE(std::to_string(jobs) + " threads");
-            const Outcome run = Engine(SearchMode::Pruned, jobs, false);
+        // searches as told, and returns the ways the crosses were laid down
+        const auto search = [&](const PlanChoices& choices, int jobs) {
+            const Outcome run = Engine(SearchMode::Pruned, jobs, false, choices);
+            ExpectToldPath(run, choices);
             EXPECT_TRUE(run.file == plain.file) << "the solutions files differ";
             EXPECT_EQ(CollectedTilings, SolutionCount) << "not collected";
             before.ExpectSo();
+            return run.plan.EachCrossItsWay;
+        };
+        PlanChoices dealt = ByTheCross();
+        dealt.DealCrosses = true;
+        for (int jobs : {1, 2}) {
+            SCOPED_TRACE(std::to_string(jobs) + " threads");
+            // the same ways, now given cross by cross, must be searched too
+            PlanChoices given = ByTheCross();
+            given.EachCrossItsWay = search(dealt, jobs);
+            SCOPED_TRACE("the ways given by the caller");
+            search(given, jobs);
         }
     }
 }
@@ -466,6 +484,18 @@
             int used = 0;
             for (const auto& crosses : ways.Classes) used += !crosses.empty();
             EXPECT_GE(used, 2) << "the crosses are all laid down one way";
+            // the choice rests on samples: the searches themselves must bear
+            // it out, and write the same file
+            PlanChoices chosen = ByTheCross();
+            chosen.EachCrossItsWay = ways;
+            const Outcome byCross = Engine(SearchMode::Pruned, 1, false, chosen);
+            ExpectToldPath(byCross, chosen);
+            const PlanChoices never = NeverByTheCross();
+            const Outcome without = Engine(SearchMode::Pruned, 1, false, never);
+            ExpectToldPath(without, never);
+            EXPECT_FALSE(without.file.empty());
+            EXPECT_TRUE(byCross.file == without.file) << "the solutions files differ";
+            EXPECT_LT(byCross.placements, without.placements) << "the ways chosen are no cheaper";
         }
         before.ExpectSo();
         for (int jobs : {2, 3}) {
